A query fails at once when KiCad answers that it is not ready, even though most of its time limit may still be left. A KiCad that is ready a moment later then looks like a failure to the user. Such a query should keep trying until its time limit runs out, and report the busy refusal only if KiCad has not become usable by then. Sending and receiving can also each use the full limit today, so a call may take twice as long as asked. The limit should cover sending, receiving and waiting together, because the GUI thread makes these calls.

The status code AS_NOT_READY is the one refusal from KiCad that usually cures itself. The comment above it says that this code and AS_UNHANDLED only change the wording of the error and that neither leads to a retry. For AS_UNHANDLED that is right, because a KiCad that does not know a command will not learn it within the next few hundred milliseconds. For AS_NOT_READY it throws away time that the caller has already agreed to spend.

The program starts by asking for the open project with a limit of five seconds, and KiCad may well be occupied at just that moment. A busy answer after 10 ms makes that request fail with almost the whole five seconds unused. The settings window, which asks for the path of kicad-cli, is probably in the same position with a shorter limit.

Before I add waiting, the time limit itself needs attention. _call puts timeout_ into both NNG_OPT_SENDTIMEO and NNG_OPT_RECVTIMEO, and its comment admits that 300 ms can become about 600 ms. If I simply put a loop around that code, every further attempt could add another two limits. The class promises answers within a few hundred milliseconds so that the GUI thread may call it, so a retry is acceptable only if there is one deadline for everything.

I therefore compute one deadline from steady_clock at the start of the exchange and derive each nng timeout from what is left of it. A steady clock matters here, because a change to the system time must not lengthen or shorten the wait. The receive timeout is set only after the send has returned, so the time spent on sending is really subtracted from it.

The conversion to nng_duration needs care. nng takes whole milliseconds and treats -1 as an infinite timeout, so a deadline that has just passed must not turn into a negative number. time_left rounds up, so that a remaining fraction of a millisecond is not lost, and then raises anything below zero to zero. One side effect is that a client built with a limit of -1 ms no longer waits forever but counts as expired. The program's own callers pass positive limits or the default, so I accept that.

The code that opens the socket, dials, sends, receives and parses moves into a free function, exchange, in the unnamed namespace. It should not become a private member, because that would need a declaration in the header, and nothing outside this file has to know about it. Its error texts stay word for word the same, including the address in those about dialling, sending and receiving. It takes the packed request by value, because nng_send wants a pointer to writable memory and a const reference would not compile there.

Each attempt opens a new Socket. I could keep one request socket open across attempts, since the request protocol allows a second send after an answer. A new socket is simpler, though: it fits the way each call already works, and it leaves no state from an earlier attempt behind. A local dial is cheap compared with the 50 ms pause, so there is little to gain from reuse.

The loop belongs in _call and not in the individual queries. There it covers the version, the binary path and the open documents alike, and the queries need no knowledge of it. Repeating the request is harmless, because all three commands only read something from KiCad. The packed envelope is identical on every attempt, so it is built once and sent again as it is.

The pause between attempts, BUSY_PAUSE, is 50 ms. With the 300 ms limit this leaves room for several attempts, while a KiCad that is still loading is not flooded with requests. The loop asks again only if the pause would end before the deadline. Sleeping for the last few milliseconds just to discover that no time is left would delay the error without any benefit. It also means that a client with a limit of 50 ms or less asks exactly once.

A harder question is what to report when a repeated attempt fails in another way, for example because the receive times out close to the deadline. The exception from exchange would then say that there is no answer from KiCad, although KiCad has answered and has said that it is busy. I catch that error and leave the loop. The assignment to response has not taken place, so response still holds the busy answer, and the status check below judges that one. An error in the very first attempt is not caught and reaches the caller as it does today.

The cost of this choice is that a KiCad which quits during the wait is reported as busy and not as absent. I think that is acceptable, since it is the last thing KiCad said, and the next query will find nobody listening. The opposite choice would make the error text depend on whether the deadline happens to fall inside a pause or inside a receive.

Take a limit of 300 ms and a KiCad that answers after 10 ms with status 4 and becomes ready at 120 ms. Under the present lines the caller gets an exception at about 10 ms. Under the new lines, if later answers come almost immediately, the requests go out at about 60, 110 and 160 ms, and the last of them returns the real content. If KiCad never becomes ready, the busy refusal arrives shortly before 300 ms. As a second case, let the send take 200 ms and let no answer follow. Today the receive may wait another 300 ms, so the call fails at about 500 ms, while with one deadline it has 100 ms left and fails at about 300 ms.

In get_open_project each editor's request goes through _call on its own, so each of them gets the full limit. I keep it that way and say so in a comment. If both requests shared one deadline, a busy board editor could use up all the time, and the schematic editor would never be asked properly, which defeats the purpose of trying both. The price is that a search in which both editors stay busy can last nearly twice the limit, about ten seconds when the limit is five.

A test should use a fake KiCad that answers busy twice and then sends a version, and expect the version to come back. A second test should let it stay busy and check that the busy error arrives within roughly one limit. A third should let it answer busy once and then go silent, and expect the busy error again and not the one about a missing answer. An unhandled command should still lead to exactly one request. Existing checks on the busy refusal should still pass, since the same answer reaches the same status check, only later.

@@ -1,6 +1,7 @@
 /*
  * Each public query packs a protobuf message and hands it to _call, which wraps it in an envelope,
  * exchanges it with KiCad over a new socket and returns the packed answer for the query to parse.
+ * While KiCad answers that it is not ready, _call asks again, until the time limit runs out.
  * The answer must pass the transport, the status and the message type, in that order, before its
  * content is used. Between calls only the address and the time limit are kept, so the queries need
  * no connect step and no order. Failures travel as KiCadIpcError; get_open_project catches them
@@ -11,7 +12,10 @@
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "kicad_ipc.pb.h"
 #include "platform/environment.h"
@@ -37,9 +41,17 @@
 
 // Status codes of KiCad's answer envelope.
 constexpr int AS_OK = 1;
-// This code and the next only change the wording of the error; neither leads to a retry.
+// KiCad cannot answer yet. _call asks again while the time limit lasts, then reports it as busy.
 constexpr int AS_NOT_READY = 4;
+// This code only changes the wording of the error; it leads to no retry.
 constexpr int AS_UNHANDLED = 5;
+
+// The pause between a busy answer and the next request: short enough for several attempts within
+// 300 ms, long enough not to flood a KiCad that is still loading.
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+
+// Steady, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 // Owns one request socket for the length of a scope, so every throw in _call still closes it.
 // Copying is barred because two owners would close the same handle.
@@ -62,6 +74,44 @@
     nng_socket socket_ = NNG_SOCKET_INITIALIZER;
     bool open_ = false;
 };
+
+// The time until the deadline in nng's whole milliseconds, rounded up. It is never negative,
+// because nng reads -1 as "wait forever".
+nng_duration time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<nng_duration>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends one packed envelope to KiCad at url and returns the envelope it answers with, whatever its
+// status. Sending and receiving share the time until the deadline. wire is a copy because nng_send
+// takes a pointer to writable memory.
+kicad_ipc::Response exchange(const std::string& url, std::string wire, Clock::time_point deadline) {
+    Socket socket;
+    // A synchronous dial fails at once when nobody listens on the socket.
+    if (int rv = nng_dial(socket.get(), url.c_str(), nullptr, 0); rv != 0) {
+        throw KiCadIpcError("No KiCad is listening at " + url + ": " + nng_strerror(rv));
+    }
+    nng_socket_set_ms(socket.get(), NNG_OPT_SENDTIMEO, time_left(deadline));
+    // Without NNG_FLAG_ALLOC nng copies the bytes, so wire keeps its own memory.
+    if (int rv = nng_send(socket.get(), wire.data(), wire.size(), 0); rv != 0) {
+        throw KiCadIpcError("Cannot send to KiCad at " + url + ": " + nng_strerror(rv));
+    }
+    // Set only now, so that the time spent on sending is taken off the wait for the answer.
+    nng_socket_set_ms(socket.get(), NNG_OPT_RECVTIMEO, time_left(deadline));
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // With NNG_FLAG_ALLOC nng allocates the buffer, and the caller must release it with nng_free
+    // and the same size.
+    if (int rv = nng_recv(socket.get(), &buffer, &size, NNG_FLAG_ALLOC); rv != 0) {
+        throw KiCadIpcError("No answer from KiCad at " + url + ": " + nng_strerror(rv));
+    }
+    kicad_ipc::Response response;
+    bool parsed = response.ParseFromArray(buffer, static_cast<int>(size));
+    // Parsing has copied what it needs, so the buffer is freed before the check below can throw.
+    nng_free(buffer, size);
+    if (!parsed) throw KiCadIpcError("KiCad sent an answer that cannot be read");
+    return response;
+}
 
 // The last piece of a type URL or full message name.
 std::string simple_name(const std::string& name) {
@@ -112,32 +162,21 @@
     request.mutable_message()->set_value(request_bytes);
     std::string wire = request.SerializeAsString();
 
-    Socket socket;
-    const auto ms = static_cast<nng_duration>(timeout_.count());
-    // Sending and receiving each get the full limit, so with 300 ms the two together can wait
-    // about 600 ms.
-    nng_socket_set_ms(socket.get(), NNG_OPT_SENDTIMEO, ms);
-    nng_socket_set_ms(socket.get(), NNG_OPT_RECVTIMEO, ms);
-    // A synchronous dial fails at once when nobody listens on the socket.
-    if (int rv = nng_dial(socket.get(), socket_url_.c_str(), nullptr, 0); rv != 0) {
-        throw KiCadIpcError("No KiCad is listening at " + socket_url_ + ": " + nng_strerror(rv));
-    }
-    // Without NNG_FLAG_ALLOC nng copies the bytes, so wire keeps its own memory.
-    if (int rv = nng_send(socket.get(), wire.data(), wire.size(), 0); rv != 0) {
-        throw KiCadIpcError("Cannot send to KiCad at " + socket_url_ + ": " + nng_strerror(rv));
-    }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // With NNG_FLAG_ALLOC nng allocates the buffer, and the caller must release it with nng_free
-    // and the same size.
-    if (int rv = nng_recv(socket.get(), &buffer, &size, NNG_FLAG_ALLOC); rv != 0) {
-        throw KiCadIpcError("No answer from KiCad at " + socket_url_ + ": " + nng_strerror(rv));
-    }
-    kicad_ipc::Response response;
-    bool parsed = response.ParseFromArray(buffer, static_cast<int>(size));
-    // Parsing has copied what it needs, so the buffer is freed before the check below can throw.
-    nng_free(buffer, size);
-    if (!parsed) throw KiCadIpcError("KiCad sent an answer that cannot be read");
+    // One deadline covers all attempts and the pauses between them, so the time limit holds for the
+    // whole call.
+    const auto deadline = Clock::now() + timeout_;
+    kicad_ipc::Response response = exchange(socket_url_, wire, deadline);
+    // No pause is begun that would outlast the deadline; the busy answer is then reported at once.
+    while (response.status().status() == AS_NOT_READY && Clock::now() + BUSY_PAUSE < deadline) {
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        try {
+            response = exchange(socket_url_, wire, deadline);
+        } catch (const KiCadIpcError&) {
+            // response still holds the busy answer, which tells the user more than a timeout near
+            // the deadline would.
+            break;
+        }
+    }
 
     // The status is judged before the type, so a refusal is reported with its reason and not as an
     // unexpected message.
@@ -196,6 +235,8 @@
     // last_error holds the latest failure and is thrown only when both editors yield nothing. If
     // the board request fails and the schematic list is empty, the board's error is the one
     // reported.
+    // Each request has the full time limit to itself: a board editor that stays busy delays the
+    // question to the schematic editor, but takes none of the time for its answer.
     for (const int type : {DOCTYPE_PCB, DOCTYPE_SCHEMATIC}) {
         kicad_ipc::GetOpenDocuments request;
         request.set_type(type);
